The status panel tests always clear the screen before they draw. The claim that a shorter experience bar leaves nothing of an older, longer one behind is therefore stated in a comment but never put to the test, because the older bar is already gone. Add cases that draw the panel over one already on screen. They should cover experience bars of changing length, Guardian energy that has dropped, and a bleed count that goes down with each drawing. Stale characters in these fields would mislead a player, and today's tests would probably miss them.

The fixture has one way to draw the panel: show() runs the "CLS" console command and then calls updateStatusPanel(). That suits tests that ask what the panel looks like for a given state. It cannot answer what happens when a panel is printed over an earlier one, because the earlier one is wiped before the new one appears.

The gap is plainest in the first town test. Its comment says row 1 is blanked out to column 78 so that a shorter bar leaves none of an older, longer one behind, and the check below it compares 78 cells with two spaces, 40 underscores and 36 spaces. After a clear those 36 cells are most likely blank anyway, so the check would probably pass even if the panel wrote nothing to the right of the bar. The expectation is right, but the starting screen gives it little to prove.

What is needed is a second way to draw, one that keeps the screen. The header describes updateStatusPanel() as printing at the cursor, and Terminal exposes row and column as public members. Setting both to 0 and calling updateStatusPanel() again therefore prints from the top-left corner over the old text. I put this in the fixture as redraw(), next to show(), so BattlePanel inherits it too.

I considered giving show() a flag that skips the clear. A call such as show(false) says little at the point of use, and the two operations answer different questions, so two names read better. I also considered filling the rows with junk through printText before drawing. That would demand more than the comment claims, since it says nothing about blanking row 0. Drawing one real panel over another stays within the behaviour the file already describes.

The main case starts from a full bar. With levelExpSpan at 100, a progress of 100 gives 76 underscores in columns 2 to 77, which is the whole width the comment talks about. Progress 50 then has to give 40 underscores and 36 blanks. With the present show(), the older 76 underscores are gone before the 40 are drawn. With redraw(), a panel that failed to blank the row would leave underscores in columns 42 to 77, and the comparison would fail at exactly those cells.

From there the steps go to progress 1, which is 2 underscores, then back to 100 and down to 99, which is 74. The last step leaves only two stale cells to erase, so it would catch blanking that stops slightly short of column 78. Each step also checks the bar's colour, the cursor on row 2 and the text colour of 15, because a redraw should leave the terminal in the same condition as a first drawing. The first town test and the new one expect the same 78 cells, so a small helper, barCells(), builds them for both, and the first test's comment now claims only what that test shows.

In battle, the Guardian field is a good candidate because its bar is five characters wide and padded with spaces. Energy 9 gives five colons and energy 1 gives one colon and four spaces. Printed over the first, the second has to erase four colons. I record the field's column from the first drawing and expect it to be unchanged afterwards, so a shift of the field counts as a failure as well as a leftover colon.

The bleed case pins something different. The header of the panel says that each call runs the per-refresh upkeep, so drawing again also means another tick. A bleed of 5 shows as 4 on the first drawing, and two redraws should bring it to 3 and then 2. The tag keeps its width across those counts, so I expect each one in the same column. This also makes the sentence at the top of the file about one tick too narrow: it holds per drawing, and I reword it that way.

I keep away from cases whose outcome I cannot derive. When no experience bar is drawn at all, whether an old one is erased still has to be checked in the panel's code, so I do not assert it. Row 0 is likewise only examined where the field keeps its width. A change from four HP digits to three would shorten that row, and I have no basis for expecting the leftover cell to be blank.

No existing expectation is loosened. show() keeps its body, so the tests that use it draw exactly as before, and the 78-cell comparison in the first town test has the same expected value, now built by the helper. The redraw cases need no new include, since the terminal, the colour helpers and the state variables are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-row status panel drawn by updateStatusPanel. In town, row 0 holds HP, the attack
  * range, MP and gold, and row 1 holds an experience bar. In battle (BattlePanel), row 1 becomes a
- * health bar followed by rage, guardian, buff and ailment fields. show() clears the screen first,
- * so the panel is always read from rows 0 and 1, with text checked through row() and colours
- * through the ProgressionTest helpers. The panel runs the status upkeep before drawing, so what it
- * shows is the state after one tick.
+ * health bar followed by rage, guardian, buff and ailment fields. show() clears the screen first
+ * and redraw() prints over the panel already there. Both start at the top, so the panel is always
+ * read from rows 0 and 1, with text checked through row() and colours through the ProgressionTest
+ * helpers. The panel runs the status upkeep before drawing, so each drawing shows the state after
+ * one more tick.
  */
 #include "progression/status_panel.h"
 
@@ -45,15 +46,26 @@
     runConsoleCommand("CLS");
     updateStatusPanel();
   }
+  // The panel printed from the top again, over whatever the screen holds.
+  void redraw() {
+    terminal.row = 0;
+    terminal.column = 0;
+    updateStatusPanel();
+  }
+  // Columns 0 to 77 of row 1 with an experience bar of this many underscores.
+  static std::string barCells(int underscores) {
+    std::string cells = "  " + std::string(underscores, '_');
+    cells.resize(78, ' ');
+    return cells;
+  }
 };
 
 TEST_F(StatusPanel, TownFormShowsGoldAndTheExperienceBar) {
   show();
   EXPECT_EQ(row(0), "  HP: 850 / 1000   ATK: 75 - 125   MP: (45/60)  GOLD: 1234");
   EXPECT_EQ(row(1), "  " + std::string(40, '_'));
-  // Row 1's cells are blanked out to column 78, so a shorter bar leaves none of an older, longer
-  // one behind.
-  EXPECT_EQ(terminal.cellRow(1).substr(0, 78), "  " + std::string(40, '_') + std::string(36, ' '));
+  // Row 1's cells are blank from the end of the bar to column 78.
+  EXPECT_EQ(terminal.cellRow(1).substr(0, 78), barCells(40));
   EXPECT_TRUE(textColored(0, "850", 10));
   EXPECT_TRUE(textColored(0, "1000", 10));
   EXPECT_TRUE(textColored(0, "75", 15));
@@ -140,6 +152,27 @@
   }
 }
 
+TEST_F(StatusPanel, ARedrawLeavesNothingOfALongerExperienceBar) {
+  struct Step {
+    double progress;
+    int underscores;
+    int color;
+  };
+  // Each bar is drawn over the one before it, starting from a full one.
+  const Step steps[] = {{50, 40, 14}, {1, 2, 14}, {100, 76, 10}, {99, 74, 14}};
+  levelExpProgress = 100;
+  show();
+  ASSERT_EQ(terminal.cellRow(1).substr(0, 78), barCells(76));
+  for (const Step& s : steps) {
+    levelExpProgress = s.progress;
+    redraw();
+    EXPECT_EQ(terminal.cellRow(1).substr(0, 78), barCells(s.underscores)) << s.progress;
+    EXPECT_TRUE(colorIs(2, 1, s.color)) << s.progress;
+    EXPECT_EQ(terminal.row, 2);
+    EXPECT_EQ(textColor, 15);
+  }
+}
+
 TEST_F(StatusPanel, TheVictoryScreenShowsNoExperienceBar) {
   postVictoryPanel = 1;
   show();
@@ -209,6 +242,20 @@
     EXPECT_TRUE(colorIs(columnOf(0, " [") + 1, 0, 7)) << energy;
     EXPECT_EQ(row(1).substr(0, 5), " [ ][") << energy;
   }
+}
+
+TEST_F(BattlePanel, ARedrawEmptiesTheSpentGuardianCells) {
+  guardianOwned = 1;
+  guardianEnergy = 9;
+  show();
+  const int field = columnOf(0, " [");
+  ASSERT_GE(field, 0);
+  EXPECT_EQ(terminal.cellRow(0).substr(field, 8), " [:::::]");
+  // The bar is padded to five cells, so the lower energy overwrites every old ':'.
+  guardianEnergy = 1;
+  redraw();
+  EXPECT_EQ(columnOf(0, " ["), field);
+  EXPECT_EQ(terminal.cellRow(0).substr(field, 8), " [:    ]");
 }
 
 TEST_F(BattlePanel, RageFieldOnlyWithTheUltimate) {
@@ -283,6 +330,18 @@
   EXPECT_EQ(row(1).substr(row(1).size() - 9), "[[BLEED]]");
 }
 
+TEST_F(BattlePanel, EachRedrawTicksTheBleedOnce) {
+  playerBleed = 5;
+  show();
+  const int tag = columnOf(1, "[BLEED(4)]");
+  ASSERT_GE(tag, 0);
+  // The tag keeps its width, so each new count lands on the old one.
+  redraw();
+  EXPECT_EQ(columnOf(1, "[BLEED(3)]"), tag);
+  redraw();
+  EXPECT_EQ(columnOf(1, "[BLEED(2)]"), tag);
+}
+
 TEST_F(BattlePanel, BuffAndPassiveTags) {
   className = "Paladin";
   ultUnlocked = 1;
